A run over several files or columns gives one p-value per series. The "p-value:" lines on standard error name no series, and nothing accounts for how many series were tested. Add a `--summary` option, usable with either form of the command line and documented in `--help`. Once the last series is done, it should print a table on standard error, also with `--quiet`. The table lists each series with its length, p-value and p-value adjusted for the number of series tested, and marks failures. It should warn when B is too small for any adjusted value to reach 0.05. Giving the option twice is refused with status 2. Standard output and exit statuses otherwise stay as they are.

The loop over `o.files` and their columns treats each series as a run of its own. After a series is tested, the loop writes its result, checks standard output, and prints "p-value: %f" on standard error when `notes` is set. That line holds the number alone. With one series this is enough, but with twenty files it leaves twenty bare numbers that have to be matched to files by counting.

`--quiet` makes the matching harder. `progress` is `!o.quiet`, and the "Opening file" line beside the `notes` definition depends on it. In text format `notes` stays true under `--quiet`, so the "p-value:" lines still come out, but without the "Opening file" line that would tell the reader which file is meant. The named form probably guards its own such line in the same way.

The second gap is statistical. Someone who tests many series and picks out the small p-values is making many tests, and some of them fall below 0.05 by chance alone. The program is the one place that knows how many series were really tested, because failed ones do not count. It can therefore give the adjusted value directly instead of leaving each user to collect the numbers and compute it.

I want this behind an explicit option. An extra block on standard error in every batch run would change what existing scripts capture. Standard output is the wrong place for it in any case: with `--format=json` or `--format=tsv` it carries records that are read by machine, and a trailing table would break their readers. So `--summary` writes to standard error after the last series, and a run without it writes the same results and progress lines as today.

The option list comes from `data_option_specs()`, and `read_options` interprets what the parser collects in `cl.named`. I do not want to rely on how `read_options` treats a name it does not know. It also decides from the setting options whether a command line is in the named form, and `--summary` must not influence that. So `run` passes the parser the existing specs plus this one, then takes `--summary` out of `cl.named` before `read_options` sees the command line. For that, `cl` can no longer be const.

Taking the option out with `std::erase_if` also returns how often it was given. The command line promises that an option given twice is refused, so a count above one ends the run with "--summary is given twice" and status 2, worded like the parser's own refusal for `--seed`. This check comes after `answer_common_options`, so a parsing error, `--help` and `--version` still take precedence.

The help text is one fixed string, `kUsage`. I append a short section to it when calling `answer_common_options`, so `--help` describes the new option after the existing text. The joined string is a temporary, but it lives until the end of the full expression containing the call, which is long enough. The `--help` output does get longer, and that is the only difference a run without `--summary` shows.

For the adjustment I choose Holm's step-down method. Every series is tested on a fresh stream started from the same seed, so the p-values of different series are not independent, and the files or columns themselves are often related. Holm's method controls the chance of any false rejection under arbitrary dependence. The Benjamini-Hochberg procedure needs an assumption about the dependence and controls a different error rate. Plain Bonferroni would also be valid, but its adjusted values are never smaller than Holm's.

Take three files with p-values 0.01, 0.04 and 0.03, in that order, run with `--quiet`. At present standard error shows "p-value: 0.010000", "p-value: 0.040000" and "p-value: 0.030000", and nothing else about the results. With `--summary` the same lines are followed by "Summary: 3 tested, 0 failed" and a table in file order. The smallest value is multiplied by 3 and gives 0.030000. The next, 0.03, is multiplied by 2 and gives 0.060000. The value 0.04 is multiplied by 1, but it may not fall below the adjusted value before it, so it also becomes 0.060000. Only the first file stays below 0.05, although all three raw values do.

A permutation p-value cannot be smaller than 1/B, so the smallest adjusted value over m series is at least m/B. With B = 100 and ten series, that bound is 0.1, and no series can reach 0.05 whatever its data look like. A user who sees a table without small values could wrongly take this for evidence of independence. The summary therefore ends with a warning when more than one series was tested and 20 m exceeds B. The comparison is done in integers, so five series at B = 100, where the bound is exactly 0.05, give no warning. Six series do.

Failures need a row too, otherwise the table would silently be shorter than the list of files. `report_failure` already handles every failure after which a batch goes on, both a file that cannot be read and a single column that cannot be tested, so it is the natural place to record one. Such a row shows "failed" in place of the p-value and dashes for the other numbers, and it does not enter the count used for the adjustment. If every series fails, the adjustment works on an empty vector and the table holds only failed rows.

Some errors end the run early: an unreadable file in a run with a single file, or a standard output that no longer accepts writes. These return directly, and I leave that alone, so no summary follows them. A partial table after lost output would suggest a complete run, and an adjustment over only some of the planned series would be too optimistic. The comment at the head of the file says so.

`--quiet` together with `--format` currently means that standard error carries errors only, as the comment above `notes` says. Someone who gives `--summary` as well is asking for the table explicitly, so it is written regardless of `notes`, and that comment has to mention it. After the table I check `std::ferror(stderr)` just as the loop does after each series, so a summary that could not be written gives status 1. Otherwise `status` is returned unchanged, and a batch with a failed file still ends with 1.

A test should pin down the three-file example, including the tie at 0.06 that comes from the running maximum. It should also cover a batch with one missing file, checking the failed row, the counts and exit status 1, and a run over several columns, checking the ", column K" names. Further cases are five against six series at B = 100 for the warning, `--summary` given twice for status 2, and identical standard output with and without the option in JSON and tsv. It is also worth checking that `--summary` beside positional settings keeps their positional reading.

@@ -11,6 +11,9 @@
 // leaves the finished files' results. With several files (the named form)
 // a file that fails gets its error line (and, in JSON Lines, a record with
 // "file" and "error") and the rest are still tested; the status is then 1.
+// With --summary a table of the run's series follows the last one on
+// standard error: each one's p-value, as it is and adjusted for the number
+// of series tested. A run that an error ends early writes no table.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,26 @@
 
 constexpr const char* kReadError = "File reading error. Exiting...\n";
 
+// The option this file reads itself, and its part of --help, which follows
+// the text of usage.h.
+constexpr const char* kSummaryOption = "--summary";
+constexpr const char* kSummaryUsage = R"(
+Several series in one run (in either form):
+  --summary      after the last series, a table on standard error, also with
+                 --quiet: the series in the order tested, each with its
+                 p-value, that p-value adjusted for the number of series
+                 tested (Holm's method) and its length N; a file or column
+                 that failed is marked and not counted. Warns when B is too
+                 small for any adjusted p-value to reach 0.05
+)";
+
+// The options of options.h and --summary.
+std::vector<OptionSpec> option_specs() {
+  std::vector<OptionSpec> specs = orvith_data::data_option_specs();
+  specs.push_back({kSummaryOption, "", false});
+  return specs;
+}
+
 int fail(int status, const std::string& what) {
   std::fprintf(stderr, "orvith_data: %s\n", what.c_str());
   return status;
@@ -94,6 +118,60 @@
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return "";
   const int err = errno;
   return std::string("cannot write standard output") + (err != 0 ? ": " + std::string(std::strerror(err)) : "");
+}
+
+// One line of the --summary table: a series tested, or a file or column
+// that failed (its n and pvalue then mean nothing).
+struct SummaryRow {
+  std::string file;
+  int column = 0;  // 0: the file's one series
+  int n = 0;
+  double pvalue = 1.0;
+  bool tested = false;
+};
+
+// The p-values adjusted for testing all of them, by Holm's step-down
+// method, in the order given: the k-th smallest of m (k from 0) times
+// m - k, at least the adjusted value before it and at most 1. It is valid
+// however the series depend on each other, which matters here: they may be
+// related, and all are tested with the same stream of draws.
+std::vector<double> holm_adjusted(const std::vector<double>& p) {
+  std::vector<std::size_t> order(p.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+  std::vector<double> adjusted(p.size());
+  double least = 0.0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const double scaled = static_cast<double>(p.size() - k) * p[order[k]];
+    least = std::max(least, std::min(1.0, scaled));
+    adjusted[order[k]] = least;
+  }
+  return adjusted;
+}
+
+// The --summary table on standard error, the rows in the order of the run.
+void write_summary(const std::vector<SummaryRow>& rows, int B) {
+  std::vector<double> pvalues;
+  for (const SummaryRow& row : rows)
+    if (row.tested) pvalues.push_back(row.pvalue);
+  const std::vector<double> adjusted = holm_adjusted(pvalues);
+  const std::size_t tested = pvalues.size();
+  std::fprintf(stderr, "Summary: %zu tested, %zu failed\n", tested, rows.size() - tested);
+  std::fprintf(stderr, "%10s  %10s  %10s  %s\n", "p-value", "adjusted", "N", "series");
+  std::size_t k = 0;  // of the tested rows
+  for (const SummaryRow& row : rows) {
+    const std::string name = row.file + (row.column > 0 ? ", column " + std::to_string(row.column) : "");
+    if (row.tested) {
+      std::fprintf(stderr, "%10f  %10f  %10d  %s\n", row.pvalue, adjusted[k], row.n, name.c_str());
+      ++k;
+    } else {
+      std::fprintf(stderr, "%10s  %10s  %10s  %s\n", "failed", "-", "-", name.c_str());
+    }
+  }
+  // No p-value is below 1/B, so no adjusted one is below tested/B.
+  if (tested > 1 && 20 * tested > static_cast<std::size_t>(B))
+    std::fprintf(stderr, "orvith_data: warning: with B = %d no adjusted p-value over %zu series can reach 0.05\n",
+                 B, tested);
 }
 
 void write_result(const std::string& file, int column, int n, const DataOptions& o, const CommandLine& cl,
@@ -116,16 +194,25 @@
 }
 
 int run(int argc, char** argv) {
-  const CommandLine cl =
-      parse_command_line(argc, argv, "text|json|tsv", orvith_data::data_option_specs());
-  if (const int status = answer_common_options(cl, "orvith_data", orvith_data::kUsage); status >= 0) return status;
+  CommandLine cl = parse_command_line(argc, argv, "text|json|tsv", option_specs());
+  if (const int status =
+          answer_common_options(cl, "orvith_data", (std::string(orvith_data::kUsage) + kSummaryUsage).c_str());
+      status >= 0)
+    return status;
+  // --summary is taken out before the other options are read: it is no
+  // setting, and works in both forms of the command line.
+  const std::size_t summaries =
+      std::erase_if(cl.named, [](const NamedOption& option) { return option.name == kSummaryOption; });
+  if (summaries > 1) return fail(2, std::string(kSummaryOption) + " is given twice");
+  const bool summary = summaries == 1;
   const DataOptions o = orvith_data::read_options(cl);
   if (!o.error.empty()) return fail(2, o.error);
   const TestSettings& s = o.test;
   const bool progress = !o.quiet;
   // A long test's updating line, on a terminal only.
   const bool show_progress = progress && orvith_data::stderr_is_terminal();
-  // With --quiet and a --format, standard error carries errors only.
+  // With --quiet and a --format, standard error carries errors only, and
+  // the --summary table when it is asked for.
   const bool notes = !(o.quiet && !cl.format.empty() && cl.format != "text");
 
   if (!o.named && !o.files.empty() && progress) std::fprintf(stderr, "Opening file %s\n", o.files[0].c_str());
@@ -156,9 +243,12 @@
   errno = 0;
   if (cl.format == "tsv") std::fputs(by_column ? orvith_data::kTsvColumnsByColumn : orvith_data::kTsvColumns, stdout);
   int status = 0;
-  // A series that cannot be tested: its error line, and in JSON Lines its record.
+  std::vector<SummaryRow> rows;  // filled with --summary only
+  // A series that cannot be tested: its error line, its row of the summary,
+  // and in JSON Lines its record.
   const auto report_failure = [&](const std::string& file, int column, const std::string& error) {
     status = fail(1, error);
+    if (summary) rows.push_back({file, column, 0, 1.0, false});
     if (cl.format == "json") std::fputs(orvith_data::report_json_error(file, error, column).c_str(), stdout);
   };
   for (const std::string& file : o.files) {
@@ -205,8 +295,13 @@
       // Each series' result is out before the next is begun.
       if (const std::string lost = stdout_problem(); !lost.empty()) return fail(1, lost);
       if (error.empty() && notes) std::fprintf(stderr, "p-value: %f\n", r.pvalue);
+      if (error.empty() && summary) rows.push_back({file, column, n, r.pvalue, true});
       if (std::ferror(stderr)) return 1;
     }
+  }
+  if (summary) {
+    write_summary(rows, s.B);
+    if (std::ferror(stderr)) return 1;
   }
   return status;
 }
